INI files saved by Windows editors often start with a byte order mark, and we misread them. With a UTF-8 mark, the section header on the first line is not recognised. A UTF-16 file reads as defaults throughout, and a save then mixes single-byte lines into it. Files with either mark should read normally, and a save should keep the file's encoding and mark. Marked UTF-16 that is malformed should count as unreadable, with a reason and with writes refused. Saving text that UTF-16 cannot represent should fail with the usual write error. Unmarked files must behave as they do today.

The document works on bytes and assumes that a section header starts with "[" after optional blanks. Classify skips blanks, returns early for an empty line or a ";" comment, and then tests whether the next byte is "[". A file saved as UTF-8 with a signature starts with the bytes EF BB BF. IsBlank deliberately does not count bytes of 128 and above as blank, so the first non-blank byte is EF and the "[" test fails.

Take the text EF BB BF followed by "[General]\nPort=21\n". The first line contains no "=", so today it ends up as Other, and "Port=21" becomes a key line with no header above it. ReadInteger("General", "Port", 5) therefore gives 5. A write to the same key finds no such section, so a second [General] goes to the end of the file, below a header that any editor shows as the same name. With the mark handled, the read gives 21 and a write changes the existing line.

UTF-16 is worse, because almost no section or key name is matched. Take the little-endian file FF FE followed by "[S]\r\nK=1\r\n", which is 22 bytes. Parse splits at each 0A byte, but the byte before it is 00 and not CR, so the line does not even count as ending in CR LF. The first line starts with FF and is Other. ReadString("S", "K", "?") returns "?", and ReadError stays empty because Load saw nothing wrong. A save then puts single-byte text after two-byte units, which damages the file for every other program that opens it.

This matters because ftconfigbase and trconfig read the whole configuration through TIniFile, including hosts and ports. A file that silently reads as defaults looks like a valid configuration with strange values. Callers already use ReadError to report a bad file, so the class has a way to say when it cannot make sense of one.

I want the document to stay UTF-8 internally and to convert only where TIniFile touches the disk. The lookups, SameText and CutUtf8 all work on UTF-8 or on ASCII within it, so teaching them about two-byte units would affect every function for no gain. TIniDocument::Parse and Text also keep their promise: an unchanged document gives back exactly what it was given. Only the bytes on disk are translated, in Load and in UpdateFile.

The UTF-8 mark belongs in Parse. Stripping it in Load would lose it from the saved file unless something remembered it, and it would leave TIniDocument unable to read marked text handed to it directly. Instead the mark stays in the first line's raw text, and only the classification ignores it. Parse takes the mark off, calls Classify, puts it back and shifts valuePos by its three bytes, so that the offset still points just after "=". Skipping the mark inside Classify would be shorter, but it would apply to every line, and a rewritten key line in the middle of the file would lose those bytes. At the start of the file, that cannot happen: the first line is either a header or a line with no section above it, and such a line is never rewritten.

For UTF-16, DecodeUtf16 converts the mark like any other character. U+FEFF becomes EF BB BF, so the decoded text arrives in Parse looking like a marked UTF-8 file, and the first-line rule covers both cases. In the example, Parse receives EF BB BF, "[S]", CR LF, "K=1", CR LF. The read now returns "1", and the first line correctly has a CR LF line end, so lines added later use CR LF too.

Saving has to know which encoding to produce. The class could carry that in a member, but that means changing its declaration for something the disk already records. UpdateFile can look at the first two bytes of the file it is about to replace. I find that a reasonable meaning as well: the new content takes the encoding of the file whose place it takes. If the file has disappeared since it was loaded, the text goes out as UTF-8 with whatever mark the document holds, which the new code can read back.

Always converting to UTF-8 on the first save would be simpler. However, it would change the stored form of a file that some other tool chose to keep in UTF-16, and that tool might not accept the result. Keeping the encoding costs one UTF-8 reader and a short encoder. Writing "2" to K in the example then gives 22 bytes again, with only the 31 changed to 32.

Malformed input needs a firm answer. An odd byte count, a high surrogate without a low one after it, or a low surrogate by itself cannot be carried through the conversion and back. Replacing such units with a substitute character would let a later save overwrite data that we never understood. The class already has the Unreadable state for this, so Load calls SetUnreadable with the system text for EILSEQ. Reads give defaults as they do now, but ReadError is no longer empty and writes are refused. A file that earlier saves have already damaged may land here if its length became odd. If the length is still even, the appended part decodes to meaningless characters.

In the other direction, a caller could store a value whose bytes are not valid UTF-8, such as a lone FF. A UTF-8 file takes that byte as it always has. A UTF-16 file cannot hold it, so EncodeUtf16 fails and UpdateFile raises the existing write error before ReplaceFileContents is reached. The old file stays whole and the changes stay pending. NextUtf8 also rejects overlong forms, values above 0x10FFFF and encoded surrogates, because accepting them would write something different from what the caller stored.

There are a few boundaries to keep in mind. The size limit still counts the bytes on disk, so the decoded text may be somewhat longer than MaxFileSize, which does no harm in memory. UTF-16 without a mark is not guessed at and behaves as before. FileEncoding opens only a regular file, since opening a pipe that has appeared at that path could block. Its two-byte read also works for an empty or one-byte file, because gcount limits what is compared.

One visible consequence deserves attention. A UTF-8 file that was saved through the old behaviour may contain the marked [General] at the top and an appended [General] at the end. The first one now matches, so its older values win over the ones in the appended copy. That follows the documented rule that the first matching section counts, and a program cannot tell which copy the user meant, so I do not try to merge them.

Tests should pin the marked UTF-8 text for reading, for an in-place write and for an unchanged Text. For TIniFile they should cover both byte orders: a read, then a write whose resulting bytes are compared in full, including a character beyond U+FFFF so that a surrogate pair goes both ways. An odd-length file and an unpaired surrogate should each give a non-empty ReadError, a refused write and an untouched file. A lone FF stored into a UTF-16 file should make UpdateFile raise, while the same value in an unmarked file still saves. A plain file without a mark should come out of a save byte for byte as it does now.

@@ -6,6 +6,9 @@
  * TIniFile wraps one document: the first read or write calls Load, which parses the file or leaves
  * the document empty in the Unreadable state. Each stored write marks the file dirty, and
  * UpdateFile or the destructor then hands the whole text to ReplaceFileContents.
+ * The document is UTF-8 throughout. A UTF-8 byte order mark stays in the first line's raw text and
+ * is ignored when that line is classified; a file with a UTF-16 mark is decoded by Load and
+ * encoded again by UpdateFile.
  */
 #include "common/inifile.h"
 
@@ -24,6 +27,14 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The byte order marks: U+FEFF at the start of a file, as each encoding stores it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// How a file stores its text; anything without a UTF-16 mark is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
 bool IsBlank(char c) {
     // Every control byte and the space count as blank; the unsigned cast keeps bytes 128 and above
     // (UTF-8) from counting, as they would as negative chars.
@@ -36,6 +47,17 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (StartsWith(bytes, Utf16LeMark)) {
+        return TextEncoding::Utf16Le;
+    }
+    return StartsWith(bytes, Utf16BeMark) ? TextEncoding::Utf16Be : TextEncoding::Utf8;
 }
 
 bool EnclosedInQuotes(std::string_view v) {
@@ -106,6 +128,140 @@
         }
     }
     return true;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The 16-bit unit at byte offset pos; the caller makes sure that two bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == TextEncoding::Utf16Le ? low : high;
+    out += encoding == TextEncoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at pos and moves pos past it; false when the bytes there are not UTF-8,
+// overlong forms and encoded surrogates included.
+bool NextUtf8(std::string_view text, size_t& pos, char32_t& c) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    int more = 0;
+    char32_t least = 0; // the smallest character that needs this many bytes
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (pos == text.size()) {
+            return false;
+        }
+        const char32_t next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The mark is decoded like any other character, so text then starts with Utf8Mark. False for an
+// odd number of bytes or an unpaired surrogate, which could not be written back as they were.
+bool DecodeUtf16(std::string_view bytes, TextEncoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    text.clear();
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = Utf16UnitAt(bytes, pos, encoding);
+        if (IsLowSurrogate(c)) {
+            return false;
+        }
+        if (IsHighSurrogate(c)) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? Utf16UnitAt(bytes, pos, encoding) : 0;
+            if (!IsLowSurrogate(low)) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Always writes exactly one mark, whether or not text starts with one; false when text is not
+// valid UTF-8.
+bool EncodeUtf16(std::string_view text, TextEncoding encoding, std::string& bytes) {
+    bytes.clear();
+    AppendUtf16Unit(bytes, 0xFEFF, encoding);
+    size_t pos = StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (!NextUtf8(text, pos, c)) {
+            return false;
+        }
+        if (c >= 0x10000) {
+            AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUtf16Unit(bytes, c, encoding);
+    }
+    return true;
+}
+
+// The encoding of the file on disk; a missing file, or one that cannot be opened, counts as UTF-8.
+TextEncoding FileEncoding(const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec)) {
+        return TextEncoding::Utf8;
+    }
+    std::ifstream in(fileName, std::ios::binary);
+    char start[2] = {};
+    in.read(start, sizeof start);
+    return DetectEncoding(std::string_view(start, static_cast<size_t>(in.gcount())));
 }
 
 } // namespace
@@ -161,7 +317,16 @@
             line.raw.assign(text.substr(pos, end - pos));
             pos = nl + 1;
         }
-        Classify(line);
+        if (lines_.empty() && StartsWith(line.raw, Utf8Mark)) {
+            // Classified without the mark, so that a header right after it is recognised; raw gets
+            // the mark back for Text.
+            line.raw.erase(0, Utf8Mark.size());
+            Classify(line);
+            line.raw.insert(0, Utf8Mark);
+            line.valuePos += Utf8Mark.size();
+        } else {
+            Classify(line);
+        }
         lines_.push_back(std::move(line));
     }
     // Added lines follow the first line's line end; an empty text or a single unterminated line
@@ -196,6 +361,8 @@
     if (first == raw.size() || raw[first] == ';') {
         return; // blank line or comment
     }
+    // A byte order mark is not blank and would hide the "["; Parse takes it off the first line
+    // before calling here.
     if (raw[first] == '[') {
         size_t close = raw.find(']', first + 1);
         size_t len = close == npos ? npos : close - first - 1;
@@ -390,7 +557,7 @@
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, static_cast<size_t>(in.gcount()));
         // Tested after each block: a file of exactly MaxFileSize bytes is accepted, one byte more
-        // is not.
+        // is not. The limit counts bytes on disk; decoded UTF-16 may come out longer.
         if (text.size() > MaxFileSize) {
             return SetUnreadable(SysErrorMessage(EFBIG));
         }
@@ -398,6 +565,16 @@
     // Unlike the eof and fail flags that every finished read sets, bad marks a real read error.
     if (in.bad()) {
         return SetUnreadable(SysErrorMessage(EIO));
+    }
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::Utf8) {
+        std::string decoded;
+        // Malformed UTF-16 is refused rather than repaired, so that a later write cannot replace
+        // content that was never understood.
+        if (!DecodeUtf16(text, encoding, decoded)) {
+            return SetUnreadable(SysErrorMessage(EILSEQ));
+        }
+        text = std::move(decoded);
     }
     doc_.Parse(text);
     state_ = LoadState::Loaded;
@@ -460,8 +637,19 @@
         return;
     }
     try {
+        std::string content = doc_.Text();
+        // The new content takes the encoding of the file it replaces.
+        const TextEncoding encoding = FileEncoding(fileName_);
+        if (encoding != TextEncoding::Utf8) {
+            std::string bytes;
+            // A stored value that is not UTF-8 has no UTF-16 form; the file is then left as it is.
+            if (!EncodeUtf16(content, encoding, bytes)) {
+                RaiseWriteError();
+            }
+            content = std::move(bytes);
+        }
         // Replaces the target of a symbolic link, not the link.
-        ReplaceFileContents(fileName_, doc_.Text(), 0600);
+        ReplaceFileContents(fileName_, content, 0600);
     } catch (const std::exception&) {
         RaiseWriteError();
     }
